The cipher layout tests each write out the counter-mode convention by hand: one fills the counter in a loop, one from two separate bytes, one from a literal. A reader has to compare three spellings to see that they mean the same block. Please state the convention once for these tests, with every existing check still comparing the same bytes, so that the expected layout is easy to read and maintain.

Three tests need a block of the expected keystream, and each builds it differently. The byte-by-byte comparison computes n as i / 16 + 1 and shifts it into counter[0] to counter[7]. The test around block 256 has a local lambda, block, that takes the two lowest counter bytes. The key mode test initialises an array named one with {1}. All three then declare a 16-byte ks and call AesEncryptBlock. The rule is the same each time: the block number goes in as 8 little-endian bytes, followed by 8 zero bytes. Only the first test spells that rule out in code.

I want one function next to the key derivation helper that takes the block number and a prepared TAesContext and returns the 16 keystream bytes. The block number is the right parameter because the tests already reason in block numbers: the lambda's calls carry trailing comments saying block 255, 256 and 257, since the arguments alone do not say so. Widening the lambda would not help the other tests, as it is local to one of them. A function that encrypts a whole text would suit the first test, but it would be awkward where a single block at a chosen offset is compared.

Two inputs show that the expected bytes stay the same. For i = 17 the present loop gets n = 2 and a counter of 02 followed by fifteen zero bytes; passing 17 / 16 + 1 to the new function gives the same counter, and ks[1] is still the byte used. For block 256 the present call is block(0x00, 1), so the counter starts 00 01. Shifting 256 by 0 and by 8 bits and keeping the low byte each time also gives 00 and 01, and the remaining six shifts give zero. Block 255 likewise gives FF 00, and block 1 gives the same array as {1}.

I return a std::string, because the file already includes <string> and ToHex accepts a std::string_view, so the comparisons as hex text remain. Its elements are char rather than std::uint8_t, which could matter in the XOR expressions if char is signed. Both of those expressions cast the result to std::uint8_t, so only the low eight bits count and the value is unchanged. The key setup stays in each test, since the tests pass different key lengths and one of them gives the length in bits.

The cost is that the block 256 test no longer passes its counter bytes literally, so a mistake in the shared function would affect all three tests. Such a mistake would still show, because the expected block is compared with the ciphertext that the program really produces. I keep the comment explaining why 255 gives FF 00 and 256 gives 00 01, since that carry is the point of the test. No new case is needed: the existing comparisons already pin down the first block, the carry into the second counter byte and the block after it.

@@ -101,6 +101,18 @@
     std::memcpy(keys.mac, material + k, k);
     std::memcpy(keys.verifier, material + 2 * k, 2);
     return keys;
+}
+
+// Keystream block n, numbered from 1, as 16 raw bytes: AES of n as 8 little-endian bytes and
+// 8 zero bytes.
+std::string KeystreamBlock(std::uint64_t n, const TAesContext& aes) {
+    std::uint8_t counter[16] = {};
+    // The counter goes into the first 8 bytes, lowest byte first; bytes 8 to 15 stay zero.
+    for (int b = 0; b < 8; ++b)
+        counter[b] = static_cast<std::uint8_t>(n >> (8 * b));
+    std::string ks(16, '\0');
+    AesEncryptBlock(counter, reinterpret_cast<std::uint8_t*>(ks.data()), aes);
+    return ks;
 }
 
 // ---------------------------------------------------------------------------
@@ -123,13 +135,7 @@
     ASSERT_EQ(AesSetEncryptKey(keys.aes, 16, aes), 1);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // Keystream blocks are numbered from 1: byte 0 uses block 1, byte 17 uses block 2.
-        const std::uint64_t n = i / 16 + 1;
-        std::uint8_t counter[16] = {};
-        // The counter goes into the first 8 bytes, lowest byte first; bytes 8 to 15 stay zero.
-        for (int b = 0; b < 8; ++b)
-            counter[b] = static_cast<std::uint8_t>(n >> (8 * b));
-        std::uint8_t ks[16];
-        AesEncryptBlock(counter, ks, aes);
+        const std::string ks = KeystreamBlock(i / 16 + 1, aes);
         ASSERT_EQ(static_cast<std::uint8_t>(file[10 + i]),
                   static_cast<std::uint8_t>(plain[i] ^ ks[i % 16]))
             << i;
@@ -148,20 +154,13 @@
     const Keys keys = Derive(kPassword, Bytes(file), 1);
     TAesContext aes;
     AesSetEncryptKey(keys.aes, 128, aes);
-    // Builds a counter from its two lowest bytes, the rest zero, and returns that keystream block.
-    auto block = [&](std::uint8_t b0, std::uint8_t b1) {
-        std::uint8_t counter[16] = {b0, b1};
-        std::uint8_t ks[16];
-        AesEncryptBlock(counter, ks, aes);
-        return ToHex(ks, 16);
-    };
     const auto* ct = Bytes(file) + 10;
-    EXPECT_EQ(ToHex(ct, 16), block(1, 0));
+    EXPECT_EQ(ToHex(ct, 16), ToHex(KeystreamBlock(1, aes)));
     // Because blocks count from 1, block n starts at (n-1)*16; 255 is 0xFF, giving bytes FF 00,
     // and 256 is 0x100, giving 00 01.
-    EXPECT_EQ(ToHex(ct + 254 * 16, 16), block(0xFF, 0));  // block 255
-    EXPECT_EQ(ToHex(ct + 255 * 16, 16), block(0x00, 1));  // block 256
-    EXPECT_EQ(ToHex(ct + 256 * 16, 16), block(0x01, 1));  // block 257
+    EXPECT_EQ(ToHex(ct + 254 * 16, 16), ToHex(KeystreamBlock(255, aes)));
+    EXPECT_EQ(ToHex(ct + 255 * 16, 16), ToHex(KeystreamBlock(256, aes)));
+    EXPECT_EQ(ToHex(ct + 256 * 16, 16), ToHex(KeystreamBlock(257, aes)));
 }
 
 TEST(CipherLayout, KeyModeAndHeaderLengthFollowThePasswordLength) {
@@ -189,9 +188,7 @@
         ASSERT_EQ(AesSetEncryptKey(keys.aes, static_cast<unsigned>(KeyLengthOf(mode)), aes), 1);
         // Counter value 1 in byte 0 gives the first keystream block, so the first ciphertext byte
         // is 'k', the first plain letter, XOR its first byte.
-        std::uint8_t one[16] = {1};
-        std::uint8_t ks[16];
-        AesEncryptBlock(one, ks, aes);
+        const std::string ks = KeystreamBlock(1, aes);
         EXPECT_EQ(static_cast<std::uint8_t>(file[header]), static_cast<std::uint8_t>('k' ^ ks[0]));
         std::string back;
         EXPECT_TRUE(Decrypt(file, back, password));
